The recall tests leave two optional arguments of Run nearly untested. The stop flag is only tried when it is already set before the job starts, so a job that ignores a stop arriving halfway would still pass. The time spent in the pauses is never checked. Please cover a job that is stopped while it is sending: it should end early, and its return value should match the lines the control server received. Also check the reported pause time, both for a job that sends lines and for jobs that send nothing. The existing checks should stay.

Run takes two optional arguments, `stop` and `paused`. The header says that `stop` ends the job between two lines and that `paused` receives the time spent in the pauses. The test for empty values and stopped jobs uses the first argument once, with an atomic that is already true when Run is called, and it never passes the second.

That one stop case proves less than it seems to. With the value "matrix set EncA RX1;matrix get" and the flag true from the start, Run returns 0 and nothing arrives. An implementation that read the flag once on entry and never again would give the same result. The purpose of the flag is to end a job that is already sending, and that behaviour is currently unprotected.

To test it, the flag has to change while Run is working. Run blocks its caller, so something else must raise the flag, and a second thread is the direct way. Sleeping a fixed time before raising it would be a guess about the machine, because the job might not have sent anything yet. The peer can already wait for a number of received lines, and the fixture keeps `m_before`, the count after start-up. Waiting for `m_before + 1` lines therefore means that the first line of this job has really arrived. I put that wait into a small fixture helper, because it depends on `m_before`. It raises the flag even if the wait fails, so the job is not left running to its end for no reason.

The other arrangement would run the recall on a worker while the test thread pumps messages. That is closer to how the console runs a job, but pumping lets the console handle replies during the job, and a handler could probably send lines of its own among the ones I want to compare. If Run stays on the test thread, the lines before the marker should be just those of the job.

The value has to be long enough that the stop reliably comes before the end. I use 2000 copies of "matrix set EncA RX1", a command followed by a pause of 1 ms, so the full value would need at least two seconds. In the normal case the job ends soon after the first line arrives, so the test should stay short. The upper check, `sent` below 2000, does depend on the second thread being scheduled within that span. I accept this, because a job that ignores the flag cannot be told apart without some such bound.

The exact number of lines sent before the stop is not predictable, so the test must not name one. What it can pin is that at least one line was sent, that fewer than all were, and that the peer received exactly `sent` copies of the command. If Run returns 3, for example, the expected list has three entries. A return value that is off by one, or a line written after the job has ended, would then show up as a difference.

For `paused`, a lower bound is the sound check, since a sleep may last longer than asked but not shorter. The value "matrix set EncA RX1;matrix get RX1 RX2 ;" gives one pause of 1 ms and one of 5 ms, so the reported time must be at least 6 ms. An exact figure would fail on any busy machine. I also compare it with the elapsed time of the whole call, taken from the steady clock around Run, because the pauses are part of the job and cannot exceed it. That catches a result reported in the wrong scale, which a lower bound alone would let through.

The jobs that send nothing belong to the same contract. For ";;" there is no piece with text, and with the flag set beforehand the job ends before its first line, so neither has a pause and both should report 0. I start the variable at zero and check it after each of the two calls. Starting from some other number would test whether Run overwrites or adds, and the header does not settle that clearly enough for me to assert it.

The existing expectations all stay: the return values of 0 and the empty list of received lines are still checked. The first empty-value call keeps using Run without arguments, so the defaults remain exercised too. The new code needs `<chrono>` and `<thread>`, and I include `<atomic>` as well because the fixture helper now takes an atomic in its signature. The opening comment of the file should mention stopping and the pause time, so that it still describes what is covered.

@@ -1,8 +1,13 @@
 // A recall job on the console's connected client: the stored pieces reach the
-// control server in order, each as its own line; a tampered piece is refused.
+// control server in order, each as its own line; a tampered piece is refused. A job
+// can be stopped between two lines, and it reports the time spent in its pauses.
 #include "tests/settings_presets/PresetsConsole.h"
 
 #include "lumora/settings/PresetRecall.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -19,6 +24,12 @@
         m_before = peer->Text().Lines().size();
     }
     std::vector<std::string> LinesSinceStart() { return LinesUntilMarker(m_before, "matrix get Marker"); }
+    // Called on a second thread while Run sends: raises the flag once the peer has a line of the job.
+    void StopAtFirstLine(std::atomic<bool>& stop)
+    {
+        EXPECT_TRUE(peer->Text().WaitForLines(m_before + 1, 10000));
+        stop = true;
+    }
     size_t m_before = 0;
 };
 
@@ -51,11 +62,44 @@
 TEST_F(PresetRecall, AnEmptyValueOrAStoppedJobSendsNothing)
 {
     EXPECT_EQ(CPresetRecall(L"", *CLWNetClient::GetInstance()).Run(), 0);
-    EXPECT_EQ(CPresetRecall(L";;", *CLWNetClient::GetInstance()).Run(), 0);
+    // Without a line there is no pause either.
+    std::chrono::nanoseconds paused{0};
+    EXPECT_EQ(CPresetRecall(L";;", *CLWNetClient::GetInstance()).Run(nullptr, &paused), 0);
+    EXPECT_EQ(paused.count(), 0);
     // The flag is set before Run starts, so not even the first of two valid pieces is sent.
     const std::atomic<bool> stopped{true};
-    EXPECT_EQ(CPresetRecall(L"matrix set EncA RX1;matrix get", *CLWNetClient::GetInstance()).Run(&stopped), 0);
+    CPresetRecall recall(L"matrix set EncA RX1;matrix get", *CLWNetClient::GetInstance());
+    EXPECT_EQ(recall.Run(&stopped, &paused), 0);
+    EXPECT_EQ(paused.count(), 0);
     EXPECT_TRUE(LinesSinceStart().empty());
+}
+
+TEST_F(PresetRecall, AJobStoppedWhileSendingEndsEarlyAndCountsTheLinesSent)
+{
+    // A pause of 1 ms follows each piece, so the whole value would take at least two seconds.
+    constexpr int kPieces = 2000;
+    std::wstring value;
+    for (int i = 0; i < kPieces; ++i)
+        value += L"matrix set EncA RX1;";
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] { StopAtFirstLine(stop); });
+    const int sent = CPresetRecall(value, *CLWNetClient::GetInstance()).Run(&stop);
+    stopper.join();
+    EXPECT_GE(sent, 1);
+    EXPECT_LT(sent, kPieces);
+    EXPECT_EQ(LinesSinceStart(), std::vector<std::string>(static_cast<size_t>(sent), "matrix set EncA RX1"));
+}
+
+TEST_F(PresetRecall, TheReportedPauseCoversEveryLineAndFitsInTheJob)
+{
+    // The pauses are 1 ms and 5 ms; a sleep may last longer, never shorter.
+    CPresetRecall recall(L"matrix set EncA RX1;matrix get RX1 RX2 ;", *CLWNetClient::GetInstance());
+    std::chrono::nanoseconds paused{0};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(recall.Run(nullptr, &paused), 2);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(paused, std::chrono::milliseconds(6));
+    EXPECT_LE(paused, elapsed);
 }
 
 TEST(PresetRecallPause, LayoutAndRoutingQueriesWaitLongerThanOtherLines)
